The start-up display check trusts the Resolution setting too far. A zero or negative dimension is taken as it stands, so "0x0" fixes the window at no size and the check still succeeds. "1280 x 1024" or "1280X1024" silently loses its height, and a size smaller than the window frame leaves a negative client area. The setting should always yield a usable window, with the usual defaults for a dimension that is not positive, and those spellings should be read in full. Please also separate reading, judging and asking within the check; its boxes and outcomes otherwise stay the same.

CheckDisplayMode starts from 1008 and 749 and lets sscanf overwrite them with the format "%dx%d". That covers the case where a number is missing, because sscanf leaves the variable alone. It does not cover a number that is present and useless. Whatever integer was read goes straight into outerSize_ and setFixedSize.

Take "0x0". Both conversions succeed, so width and height become 0, and the window is fixed at 0x0. The next test asks whether the screen is at least 0 wide and 0 high, which every screen is, so with 8 or more bits per pixel the function returns true. Start-up gets a success for a window nobody can see. A negative number takes the same path, since any screen width is also at least -800.

The second weakness is the literal x in the format. With "1280 x 1024" the first %d reads 1280, then the x of the format meets a blank and scanning stops. The result is 1280x749. "1280X1024" fails at the same point because of the capital letter. Settings files are text files that people can edit by hand, so both spellings are plausible, and nothing tells the user that half of the value was dropped.

The third weakness is in FitFrameToResolution. It subtracts the frame margins from outerSize_ without a lower bound. With the margins that its own comment uses, 4 at the left, right and bottom and 30 at the top, an outer size of 20x20 gives a client size of 12x-14. Rejecting zero and negative settings does not help here, because 20 is a positive number. The bound has to stand where the margins are known.

I want the reading of the setting in one helper that returns a QSize. WindowSizeOf starts both numbers at 0, scans, and replaces any dimension that is not above 0 with its default. Starting at 0 means that a missing number and an unusable number go through the same test, so there is one rule. Each dimension falls back separately, which keeps the present result for "1280": 1280x749. Text that does not start with a number still gives 1008x749.

For the separator I stay with sscanf and use "%d %*1[xX]%d". The blank in the format skips any white space, including none, the suppressed one-character set takes either x, and %d skips white space before its number anyway. So "1280x1024", "1280 x 1024" and "1280X1024" all give 1280x1024. A value such as "1280 1024" has no x, so it still stops after the width and keeps 749. A hand-written parser could do the same, but it would be longer and would need its own rules for signs and trailing text.

I considered a larger minimum than 1, for example refusing anything below the default size. That would override small sizes that work today and would turn a deliberate setting into a different one. The code gives no figure for the smallest useful window, so I only refuse dimensions that cannot be a size at all.

The function is also hard to follow because it does everything inline: it reads the setting, compares the screen, builds the request, sets up a message box with a lambda, interprets the test result and applies the mode. Since the first part has to change, I split out the decisions that need nothing from the window. ScreenHolds does the comparison, LargerMode builds the request, and MayChange runs the test and tells or asks the user. CheckDisplayMode then keeps the parts that belong to it: fixing the size, applying the mode and asking for termination.

MayChange needs the message box, and so does the code that applies the mode. The lambda captures locals of CheckDisplayMode, so a free function cannot use it as it stands. A small DisplayBox class holds the TWinBox and the caption and offers Tell with the same default of btnOk. It is still created before the test and lives until CheckDisplayMode returns, as the box does now. Using WinBox instead is not possible, because the shared box does not exist yet at this point.

The mapping from results to texts must stay exactly as it is. BadFlags and BadParam show dtMalformed, BadMode shows dtNotSupported, Failed shows dtTestFailed, and Restart asks with btnYesNo and goes on only with mrYes. Every other result, success included, goes on without a box. Returning directly from each case makes the change variable unnecessary. I leave the apply switch in place, because its cases set the result that the function returns, and I also keep the present handling of what store and restartSystem return.

One consequence deserves attention. A setting that used to pass by accident can now need a larger screen. On a 1280x800 screen at 32 bits, "1280 x 1024" today becomes 1280x749 and the check returns true at once. With the new reading the window is 1280x1024, the screen is too low, and the request is 1280x1024 at 32 bits. If the display refuses it, the user sees the not-supported box and the program ends. That is the same treatment "1280x1024" gets already, so I consider it correct.

The same holds for "0x0" on a screen smaller than 1008x749: it no longer slips through, but goes through the check as an empty setting would. The start-up code acts on a false result, and that contract does not change. On a 1280x1024 screen with 32 bits the new result for "0x0" is a 1008x749 window and an immediate true.

In FitFrameToResolution, expandedTo with QSize(1, 1) raises only a dimension that is below 1. The 20x20 example becomes 12x1 instead of 12x-14, while 1008x749 still gives 1000x715. There is a side benefit. The comparison with minimumSize and maximumSize avoids setting a size that is already fixed, and a negative client size probably never equals what Qt stores, so it would be set again on each move. A positive size settles after the first time. The comment above the function should mention the lower bound.

A test should pin the sizes for "1280x1024", "1280 x 1024", "1280X1024", "1280", "0x600", "-800x600" and an empty setting, on a recording display large enough for all of them. I expect 1280x1024 three times, then 1280x749, 1008x600, 1008x600 and 1008x749. A second case should use "1280 x 1024" on a 1280x800 screen and check that the mode tested is 1280x1024 with the depth kept. The outcomes for each test result and apply result should hold without any change to their expectations, since the split is meant to leave them alone.

@@ -38,9 +38,73 @@
 // so a match further along in a long title is not found.
 constexpr size_t kTitleMax = 128;
 
+// The window's outer size where the Resolution setting gives no usable number.
+constexpr int kDefaultWidth = 1008;
+constexpr int kDefaultHeight = 749;
+// The least colour depth the program runs with, and the one asked for on a screen below it.
+constexpr int kLeastBits = 8;
+constexpr int kWantedBits = 16;
+
 // Lowercases by way of QString, whose toLower works on Unicode characters and not on single bytes.
 std::string Lower(const std::string& text) {
     return platform::FromQString(platform::ToQString(text).toLower());
+}
+
+// The window's outer size from the Resolution setting, as in "1280x1024". Blanks around the x and
+// a capital X are accepted. Each dimension falls back to its default on its own: "1280" gives
+// 1280x749, "0x600" gives 1008x600, and text that does not start with a number gives 1008x749.
+QSize WindowSizeOf(const char* setting) {
+    // sscanf leaves a number it cannot read as it was, and 0 is no usable dimension.
+    int width = 0, height = 0;
+    std::sscanf(setting, "%d %*1[xX]%d", &width, &height);
+    return QSize(width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight);
+}
+
+// True when the screen can hold a window of this outer size with enough colours.
+bool ScreenHolds(const platform::DisplayMode& screen, const QSize& window) {
+    return screen.width >= window.width() && screen.height >= window.height() &&
+           screen.bitsPerPixel >= kLeastBits;
+}
+
+// The mode to ask for when the screen cannot hold the window. Neither dimension is asked for below
+// what the screen has now: a 1280x720 screen and a 1008x749 window give a request of 1280x749. A
+// depth under 8 bits becomes 16, and a higher one is kept.
+platform::DisplayMode LargerMode(const platform::DisplayMode& screen, const QSize& window) {
+    return {std::max(screen.width, window.width()), std::max(screen.height, window.height()),
+            screen.bitsPerPixel < kLeastBits ? kWantedBits : screen.bitsPerPixel};
+}
+
+// The boxes of the display check. They have a form of their own, since the shared message box does
+// not exist yet.
+class DisplayBox {
+public:
+    explicit DisplayBox(QWidget* owner) : box_(owner), caption_(LangMessages->Get(dtCaption)) {}
+
+    // Returns the button the user chose, which matters only for the restart question.
+    int Tell(uint32_t text, uint16_t buttons = btnOk) {
+        const std::string body = LangMessages->Get(text);
+        return ShowMsgBox(&box_, body.c_str(), caption_.c_str(), nullptr, 0, iconStop, buttons);
+    }
+
+private:
+    TWinBox box_;
+    const std::string caption_;
+};
+
+// Tests the request and tells or asks the user; true when the mode may be applied. Nothing is
+// applied here.
+bool MayChange(DisplayBox& box, const platform::DisplayMode& request) {
+    // The default branch takes results not listed here, success among them, as leave to continue
+    // without a question.
+    switch (platform::display().test(request)) {
+    case platform::DisplayChange::BadFlags:
+    case platform::DisplayChange::BadParam: box.Tell(dtMalformed); return false;
+    case platform::DisplayChange::BadMode: box.Tell(dtNotSupported); return false;
+    case platform::DisplayChange::Failed: box.Tell(dtTestFailed); return false;
+    // An answer other than Yes is a refusal.
+    case platform::DisplayChange::Restart: return box.Tell(dtRestart, btnYesNo) == mrYes;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -49,54 +113,23 @@
 // with at least 8 bits per pixel. Otherwise a larger mode is tested, the user is told or asked,
 // and the mode is applied. A false result goes with a request to terminate.
 bool TKeshWin::CheckDisplayMode() {
-    int width = 1008, height = 749;
-    // sscanf leaves a number it cannot read as it was: "1280" alone changes the width and keeps
-    // the height of 749, and text that does not start with a number keeps both defaults.
-    std::sscanf(Settings.Get(ckResolution), "%dx%d", &width, &height);
-    outerSize_ = QSize(width, height);
-    setFixedSize(width, height);
+    outerSize_ = WindowSizeOf(Settings.Get(ckResolution));
+    setFixedSize(outerSize_);
     // Does nothing while the window has no native handle; showEvent and moveEvent call it again
     // later.
     FitFrameToResolution();
 
     const platform::DisplayMode screen = platform::display().current();
-    if (screen.width >= width && screen.height >= height && screen.bitsPerPixel >= 8)
+    if (ScreenHolds(screen, outerSize_))
         return true;
 
-    // Neither dimension is asked for below what the screen has now: a 1280x720 screen and a
-    // 1008x749 window give a request of 1280x749. A depth under 8 bits becomes 16, and a higher
-    // one is kept.
-    const platform::DisplayMode request{std::max(screen.width, width), std::max(screen.height, height),
-                                        screen.bitsPerPixel < 8 ? 16 : screen.bitsPerPixel};
-    // The shared message box does not exist yet.
-    TWinBox box(this);
-    const std::string caption = LangMessages->Get(dtCaption);
-    // Returns the button the user chose, which matters only for the restart question.
-    auto tell = [&](uint32_t text, uint16_t buttons = btnOk) {
-        const std::string body = LangMessages->Get(text);
-        return ShowMsgBox(&box, body.c_str(), caption.c_str(), nullptr, 0, iconStop, buttons);
-    };
-
-    bool change = false;
-    // The test decides only whether to go on, and nothing is applied before change is true. The
-    // default branch takes results not listed here, success among them, as leave to continue
-    // without a question.
-    switch (platform::display().test(request)) {
-    case platform::DisplayChange::BadFlags:
-    case platform::DisplayChange::BadParam: tell(dtMalformed); break;
-    case platform::DisplayChange::BadMode: tell(dtNotSupported); break;
-    case platform::DisplayChange::Failed: tell(dtTestFailed); break;
-    // An answer other than Yes leaves change false, so the mode is not applied and the function
-    // ends by asking for termination.
-    case platform::DisplayChange::Restart: change = tell(dtRestart, btnYesNo) == mrYes; break;
-    default: change = true; break;
-    }
-
+    const platform::DisplayMode request = LargerMode(screen, outerSize_);
+    DisplayBox box(this);
     bool result = false;
-    if (change) {
+    if (MayChange(box, request)) {
         switch (platform::display().apply(request)) {
         case platform::DisplayChange::Successful:
-            tell(dtChanged);
+            box.Tell(dtChanged);
             platform::display().store(request);
             result = true;
             break;
@@ -104,13 +137,13 @@
             // The restart is requested only when the store did not report NotUpdated. If it did,
             // the user is told and result stays false.
             if (platform::display().store(request) == platform::DisplayChange::NotUpdated) {
-                tell(dtNotStored);
+                box.Tell(dtNotStored);
             } else {
                 platform::display().restartSystem();
                 result = true;
             }
             break;
-        default: tell(dtChangeFailed); break;
+        default: box.Tell(dtChangeFailed); break;
         }
     }
     // Reached with false after a refusal, a failed test or change, or a mode that could not be
@@ -123,12 +156,15 @@
 
 // Makes the client area plus the frame equal to outerSize_. With margins of 4 at the left, right
 // and bottom and 30 at the top, an outer size of 1008x749 leaves a client area of 1000x715.
+// Neither dimension of the client area goes below 1, even when the frame alone is larger than
+// outerSize_.
 void TKeshWin::FitFrameToResolution() {
     // Until the window manager has framed the window its frame is unknown, and the client area
     // has the whole size.
     if (!outerSize_.isValid() || !windowHandle())
         return;
-    const QSize client = outerSize_.shrunkBy(windowHandle()->frameMargins());
+    const QSize client =
+        outerSize_.shrunkBy(windowHandle()->frameMargins()).expandedTo(QSize(1, 1));
     // moveEvent comes here on each move, so a size that is already fixed is not set again.
     if (client != minimumSize() || client != maximumSize())
         setFixedSize(client);
